The COM port box shows an adapter's details in its tool tip only when the text matches a list entry exactly. An operator who types `ttyUSB0`, `com3`, `/dev/ttyS0` or a link to the device gets no tool tip, even though that text opens a found port. The drop-down also opens on the item selected earlier, not on the typed port.

Text that opens a found port should be recognised however it is spelled. The tool tip should then also give the port's listed name, and the list should open on that port. Form items with a bare device name should count as naming it too. The typed text must stay untouched.

The tool tip of the box is meant to tell which adapter its text names. `showDetailsOfCurrentText` does this with `findData` on `Qt::EditRole`, using an exact, case-sensitive match, so it compares spellings and not devices. Any text that opens a found port but is written differently from the list entry gives row -1 and therefore an empty tool tip.

There are several ordinary ways to write a port differently. On Unix a bare `ttyUSB0` opens `/dev/ttyUSB0`, because Qt puts `/dev/` before a name without a leading slash. `COM1` stands for `/dev/ttyS0`, and when a stored item already names that device, the list holds only `COM1`, so typing the path finds nothing. On Windows `com3` and `COM3` are one port. Many Unix systems also offer stable links under `/dev/serial/by-id`, which operators use because the `ttyUSB` numbers move around.

The drop-down has a related weakness. `showPopup` refreshes the ports and calls the base class, which highlights the selected item. In an editable box the selected item can lag behind the text: someone who picked `COM3` and then typed `/dev/ttyUSB0` gets a list opened at `COM3`. The list should open on the port that the text names, so both places need the same answer to one question: which row holds the found port that this text opens?

The file already has the right notion for this in `deviceOf`, which reduces a name to the device it opens. It has one gap: on Unix it returns the device as `resolvePortName` gives it, so `ttyUSB0` and `/dev/ttyUSB0` stay different. I complete the path there by putting `/dev/` before a name without a leading slash, and I return an empty string for an empty device, so that it does not turn into `/dev/`. The upper-casing on Windows stays as it is.

Next, each row has to remember its device. I add `kDeviceRole` beside `kDetailsRole` and set it only where a port was actually found. Calling `deviceOf` on every item at each keystroke would also work, but it repeats work that the refresh has just done, and it would match stored items with no adapter behind them. With the role, a match means a found port, which is what the tool tip is about.

Details, item tool tip and device must now always be set and cleared together. A device left behind on a stored item would make the box recognise an adapter that the last refresh no longer found. I therefore put the three calls into one helper, `setFoundPort`, where a null port clears the row. `refreshPorts` uses it both for wiping the stored items and for describing the found ones, so the two loops cannot drift apart.

The lookup itself is `rowOfFoundPort`. It tries the device as named first, and only when that fails on Unix does it follow links with `canonicalFilePath`. I deliberately keep link resolution out of `deviceOf`, because that function also decides which found ports share a row with a stored item. If `/dev/ttyS0` were a link to `/dev/ttyUSB0`, resolving it there would fold the found port into `COM1` and take its own entry out of the list. Following links only for the text in the box leaves the list alone. On Windows the function returns before any file lookup, since probing a COM name as a file on each keystroke serves no purpose.

The tool tip needs one decision about wording. When the text equals the listed name, the details alone are enough, and that is what the box shows today. When the text is another name for the port, the details leave open which entry is meant, so I show the item's display text, which the model already builds as the name, the separator and the details. If the system gives no details, that display text is just the name, which is still useful to someone who typed a link.

Take a Unix box with a found port `/dev/ttyUSB0` whose details are `USB Serial`. For the text `/dev/ttyUSB0`, the tool tip is `USB Serial` before and after. For `ttyUSB0`, the present lookup returns -1 and the tool tip is empty; with the new lookup, `deviceOf` gives `/dev/ttyUSB0`, the row is found, and the tool tip reads `/dev/ttyUSB0  —  USB Serial`. If a port is found at `/dev/ttyS0` and `COM1` is a stored item, typing `/dev/ttyS0` now gives the details preceded by `COM1`, where today it gives nothing.

For the drop-down, I move only the view's current index after the base class has opened the list. Calling `setCurrentIndex` on the box itself would replace what the operator typed, which the refresh takes care to avoid. When the selected item's text already equals the box's text, nothing is moved, and when the text names no found port, the list opens where it does today.

Some cases need care. Text such as a `socket://` address is not a serial device, so `deviceOf` returns an empty string and the lookup stops at -1 instead of matching rows without a device. A link whose adapter is unplugged has no canonical path, and that also ends at -1. Before the first refresh no row carries a device, so the tool tip is empty, just as it is now when no item has details. One effect on the list follows from the completed path: a stored item with the bare name `ttyS0` now counts as naming `/dev/ttyS0` and takes its details. The form's own items are `COM1` to `COM19`, so this should not change its list.

Tests should pin down the tool tip for the exact name, a bare name and, on Unix, the path behind a stored `COM1`, as well as an empty tool tip for an unknown name. A link can be tested with a temporary file that serves as the found port and a symbolic link to it, using the canonical path of the file as the port's name. For the list, a test can select one item, type another port's name, call `showPopup` and check that the view's current row has moved while `currentText` and `currentIndex` have not.

@@ -2,6 +2,8 @@
 
 #include "port_name.h"
 
+#include <QAbstractItemView>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
@@ -10,6 +12,9 @@
 // A found port's details live in this role; the list shows them after its name, while
 // the text an editable box takes from an item (its edit role) stays the bare name.
 constexpr int kDetailsRole = Qt::UserRole + 1;
+// The device of the port found at an item, as deviceOf() gives it; unset on an item where
+// no port was found.
+constexpr int kDeviceRole = Qt::UserRole + 2;
 const QString kDetailsSeparator = QStringLiteral("  \u2014  ");
 
 class PortListModel : public QStandardItemModel
@@ -29,13 +34,42 @@
     }
 };
 
-// The device a name opens, in a form that compares equal for equal devices.
+// The device a name opens, in a form that compares equal for equal devices: in upper case
+// on Windows, as a full path on Unix, where a name without a leading "/" is below /dev.
+// Links are not followed here, so a link and its target keep separate items.
 QString deviceOf(const QString& name)
 {
     const qv::PortTarget target = qv::resolvePortName(name);
-    if (target.kind != qv::PortTarget::Kind::SerialDevice)
+    if (target.kind != qv::PortTarget::Kind::SerialDevice || target.device.isEmpty())
         return {};
-    return qv::kThisHostSystem == qv::HostSystem::Windows ? target.device.toUpper() : target.device;
+    if (qv::kThisHostSystem == qv::HostSystem::Windows)
+        return target.device.toUpper();
+    if (target.device.startsWith(QLatin1Char('/')))
+        return target.device;
+    return QStringLiteral("/dev/") + target.device;
+}
+
+// The row of the found port that `name` opens, however it is spelled and also when it is
+// a link to the device ("/dev/serial/by-id/..."); -1 when it opens no found port.
+int rowOfFoundPort(const QComboBox& box, const QString& name)
+{
+    const QString device = deviceOf(name);
+    if (device.isEmpty())
+        return -1;
+    const int row = box.findData(device, kDeviceRole);
+    if (row >= 0 || qv::kThisHostSystem == qv::HostSystem::Windows)
+        return row;
+    const QString linked = QFileInfo(device).canonicalFilePath();
+    return linked.isEmpty() ? -1 : box.findData(linked, kDeviceRole);
+}
+
+// Describes the port found at an item; a null `port` clears what an earlier one left.
+void setFoundPort(QComboBox& box, int row, const qv::FoundPort* port)
+{
+    const QVariant details = port ? QVariant(port->details()) : QVariant();
+    box.setItemData(row, details, kDetailsRole);
+    box.setItemData(row, details, Qt::ToolTipRole);
+    box.setItemData(row, port ? QVariant(deviceOf(port->name)) : QVariant(), kDeviceRole);
 }
 
 } // namespace
@@ -56,6 +90,14 @@
 {
     refreshPorts();
     QComboBox::showPopup();
+    // The list opens on the selected item, but text typed since may name another port.
+    // Only the highlight moves there: selecting the item would replace the text.
+    const QString text = currentText();
+    if (itemData(currentIndex(), Qt::EditRole).toString() == text)
+        return;
+    const int row = rowOfFoundPort(*this, text);
+    if (row >= 0)
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
 }
 
 // The found ports, in the listing's order, each with the stored item that names it (-1
@@ -96,18 +138,15 @@
         removeItem(count() - 1);
     // A stored item ("COM3") keeps its text and shows the details of the adapter found
     // there; one no longer found shows none.
-    for (int i = 0; i < m_storedItemCount; ++i) {
-        setItemData(i, QVariant(), kDetailsRole);
-        setItemData(i, QVariant(), Qt::ToolTipRole);
-    }
+    for (int i = 0; i < m_storedItemCount; ++i)
+        setFoundPort(*this, i, nullptr);
     for (const FoundRow& row : rows) {
         int index = row.storedRow;
         if (index < 0) {
             addItem(row.port.name);
             index = count() - 1;
         }
-        setItemData(index, row.port.details(), kDetailsRole);
-        setItemData(index, row.port.details(), Qt::ToolTipRole);
+        setFoundPort(*this, index, &row.port);
     }
     if (selected >= m_storedItemCount)
         setCurrentIndex(
@@ -119,10 +158,17 @@
     showDetailsOfCurrentText();
 }
 
-// The box's own tool tip tells which adapter its text names, when it names a found one.
+// The box's own tool tip tells which adapter its text names, when it names a found one:
+// the details alone when the text is the name in the list, and that name with the details
+// when the text is another name for the same port.
 void PortComboBox::showDetailsOfCurrentText()
 {
-    const int row =
-        findData(currentText(), Qt::EditRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    setToolTip(row >= 0 ? itemData(row, kDetailsRole).toString() : QString());
+    const QString text = currentText();
+    const int row = rowOfFoundPort(*this, text);
+    if (row < 0) {
+        setToolTip(QString());
+        return;
+    }
+    const bool isListedName = itemData(row, Qt::EditRole).toString() == text;
+    setToolTip(itemData(row, isListedName ? kDetailsRole : int(Qt::DisplayRole)).toString());
 }
